The look of the match windows is buried in branching code. The bid countdown's font sizes sit in a chain of nested conditionals. The colours and titles of a result are spread over the round cell and the final outcome, which each decide separately whether the player won. Retuning a size, colour or title therefore means editing logic, and the two decisions can drift apart. Give the countdown sizes one place, give the colours and titles of a draw, win and loss one place, and decide the result by one rule. Every text, colour and font on screen must stay as it is.

Two kinds of decision are mixed here. One is a fact about the match, such as how much of the timeout is left or whether this player won. The other is presentation: a font size, a colour, a title. In bid_countdown, round_cell and match_outcome the second kind is written inline in the branches that work out the first, so changing how something looks means editing control flow.

The font size in bid_countdown is the clearest example. It is one expression with three nested conditionals: 60 up to a fraction of 0.1, 50 up to 0.2, 40 up to 0.5, and 30 above that. The comment over it needs two worked examples to make it readable. These are really rows of data, a limit and a size, and the order of the rows matters because the first matching limit wins.

The result has a different problem, because the same question is answered twice. round_cell compares winner->winner.text with row_id, and match_outcome compares winner->id.text with *local_id. Each then maps its answer to its own colours, and match_outcome adds titles. Nothing ties the two together, so a later change to how a player is recognised could reach one and miss the other. The round table and the final window would then disagree about the same player.

I want one small enum, Standing, with Drawn, Won and Lost, and one function, standing_of, that produces it. Both callers have an Id for the winner or no winner at all, so a pointer to the winner's Id with null for a draw fits both. The player is also a pointer, because match_outcome may not know the local id yet. With a winner and no known player the answer is Lost, which is what match_outcome gives today.

The looks then go into kStandingStyles, one row per Standing, holding the round colour, the title and the title colour. Two colour columns are necessary: a lost round is kRed while a lost match is kOrangeRed. Merging them into a single colour would be tidier but would change the screen, so I keep both. The table is indexed by the enum value, and a static_assert on its size stops the build if somebody adds a Standing before Lost without a row. It does not check the order of the rows, so a comment states that they follow the enum.

I considered a switch over Standing in each function instead. It would remove the duplicated comparison, but the colours and titles would still be split between two functions, which is half of the complaint. A table also lets a reader compare the round colour and the match colour of a loss side by side.

For the countdown, kCountdownFonts holds the three limits in ascending order, and kCountdownBaseFont is the 30 used above the last limit. countdown_font_size takes the first row whose limit is at least the fraction. That only works while the limits ascend, so a second static_assert checks it at compile time. The comparison must stay <= on floats with the same literals, since the boundaries are inclusive today.

Some numbers confirm this. With a 30000 ms timeout and 5000 ms left, the fraction is about 0.167. The present expression fails <= 0.1f, passes <= 0.2f and gives play-50. The new lookup skips the 0.1f row, stops at the 0.2f row and also gives play-50. At 15000 ms left the fraction is exactly 0.5, and both forms give play-40. At 15001 ms left both fall through to play-30.

For a round, take a Winner whose winner is "a", with winner_score 12 and other_score 7. The row for "a" is green with the score 12, and the row for "b" is red with the score 7, both now and afterwards. The new code reaches that through Standing::Won and Standing::Lost. A result that is not a Winner has no scores, so score keeps its initial 0 and the cell stays grey, just as the present early return produces it.

The word in the cell still comes from game_result_text, and I leave it there on purpose. It belongs to the shared model code, and its declaration promises "Draw", "Win" or "Lose" from the given player's point of view. It probably makes the same id comparison internally, but that is not something to replace from this side. The score and the colour are what this code decides for itself, and both now follow from the same Standing.

Nothing changes for callers. The three functions keep their signatures and return types, and everything new sits in the unnamed namespace. The tables keep titles as std::string_view, so match_outcome builds a std::string for Outcome::title. The won flag becomes a comparison with Standing::Won, which is true in exactly the case that returns true now. The comment at the top of the source should also say where the sizes, colours and titles live.

A test should pin the values at the edges rather than the structure. For the countdown, that means the fonts at exactly 0.1, 0.2 and 0.5 of the timeout and just above each. For the results, it means a draw, a win and a loss through both round_cell and match_outcome, including kRed against kOrangeRed for the loss, and a winner with no local id. The existing check that "Me" loses because ids compare byte for byte also guards standing_of, since the comparison on text is unchanged.

@@ -2,12 +2,16 @@
  * Works out the match screen's values without drawing anything. The turn and bid timers subtract
  * millisecond epoch counts with saturating arithmetic. The bid list is a prefix of the fixed
  * ascending amounts. Chat lines, round-table cells, the outcome title and the signed rating text
- * are built only from their arguments.
+ * are built only from their arguments. The countdown's font sizes and the colours and titles of a
+ * result stand in the tables of the unnamed namespace; the functions only look them up.
  */
 #include "scene/pvp/pvp_layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,9 +22,54 @@
 namespace {
 
 using common::model::GameResult;
+using common::model::Id;
 
 // A chat message from this author id is a server line and is shown as-is, without a name in front.
 constexpr std::string_view kSystemAuthor = "sys";
+
+// The countdown's font grows as time runs out: the first step whose limit is not below the
+// fraction left gives the size, and above the last limit the base size applies. Example: with a
+// 30000 ms timeout and 5000 left, the fraction is about 0.167, which picks 50.
+struct FontStep {
+    float up_to;  // fraction of the timeout left, inclusive
+    int size;
+};
+constexpr FontStep kCountdownFonts[] = {{0.1f, 60}, {0.2f, 50}, {0.5f, 40}};
+constexpr int kCountdownBaseFont = 30;
+static_assert(std::is_sorted(std::begin(kCountdownFonts), std::end(kCountdownFonts),
+                             [](const FontStep& a, const FontStep& b) { return a.up_to < b.up_to; }),
+              "the first matching step wins, so the limits ascend");
+
+int countdown_font_size(float fraction) {
+    const auto step = std::find_if(std::begin(kCountdownFonts), std::end(kCountdownFonts),
+                                   [&](const FontStep& s) { return fraction <= s.up_to; });
+    return step == std::end(kCountdownFonts) ? kCountdownBaseFont : step->size;
+}
+
+// How a round or the match ended for one player.
+enum class Standing : std::uint8_t { Drawn, Won, Lost };
+
+// A null winner is a draw. A null player is one not known yet, for whom any winner is a loss.
+Standing standing_of(const Id* winner, const std::string* player) {
+    if (winner == nullptr) return Standing::Drawn;
+    return player != nullptr && winner->text == *player ? Standing::Won : Standing::Lost;
+}
+
+struct StandingStyle {
+    Color round_color;       // the cell in the round table
+    std::string_view title;  // the final window
+    Color title_color;
+};
+// One row per Standing, in its order.
+constexpr StandingStyle kStandingStyles[] = {
+    {kGrey, "Draw", kGrey},
+    {kGreen, "You won!", kGreen},
+    {kRed, "You lost ;(", kOrangeRed},
+};
+static_assert(std::size(kStandingStyles) == static_cast<std::size_t>(Standing::Lost) + 1,
+              "every standing has a style");
+
+const StandingStyle& style_of(Standing standing) { return kStandingStyles[static_cast<std::size_t>(standing)]; }
 
 }  // namespace
 
@@ -44,10 +93,8 @@
     if (remaining < 0) return std::nullopt;
     const float fraction = static_cast<float>(remaining) / static_cast<float>(timeout_ms);
     const float seconds = std::round(static_cast<float>(remaining) / 1000.0f);
-    // The font grows as time runs out. Example: with a 30000 ms timeout and 5000 left, the
-    // fraction is about 0.167, which picks 50; with 2000 left it is about 0.067, which picks 60.
-    const int size = fraction <= 0.1f ? 60 : fraction <= 0.2f ? 50 : fraction <= 0.5f ? 40 : 30;
-    return BidCountdown{fraction, card::float_text(seconds), fmt::format("play-{}", size)};
+    return BidCountdown{fraction, card::float_text(seconds),
+                        fmt::format("play-{}", countdown_font_size(fraction))};
 }
 
 std::span<const std::int64_t> affordable_bids(std::int64_t gold) {
@@ -81,21 +128,20 @@
 }
 
 ResultCell round_cell(const GameResult& result, const std::string& row_id) {
-    // A result that is not a Winner gives a grey cell showing 0. A Winner gives the row player's
-    // own score, green if they won and red otherwise.
+    // A Winner gives the row player's own score; any other result carries no scores and shows 0.
     const auto* winner = std::get_if<common::model::result::Winner>(&result.base());
-    const std::string word(common::model::game_result_text(result, common::model::Id{row_id}));
-    if (winner == nullptr) return {fmt::format("[0] {}", word), kGrey};
-    const bool won = winner->winner.text == row_id;
-    return {fmt::format("[{}] {}", won ? winner->winner_score : winner->other_score, word), won ? kGreen : kRed};
+    const Standing standing = standing_of(winner == nullptr ? nullptr : &winner->winner, &row_id);
+    std::int64_t score = 0;
+    if (winner != nullptr) score = standing == Standing::Won ? winner->winner_score : winner->other_score;
+    return {fmt::format("[{}] {}", score, common::model::game_result_text(result, Id{row_id})),
+            style_of(standing).round_color};
 }
 
 Outcome match_outcome(const std::optional<common::model::PlayerPublicProfile>& winner,
                       const std::optional<std::string>& local_id) {
-    if (!winner) return {"Draw", kGrey, false};
-    // Without a known local id, any winner counts as a loss.
-    if (local_id && winner->id.text == *local_id) return {"You won!", kGreen, true};
-    return {"You lost ;(", kOrangeRed, false};
+    const Standing standing = standing_of(winner ? &winner->id : nullptr, local_id ? &*local_id : nullptr);
+    const StandingStyle& style = style_of(standing);
+    return {std::string(style.title), style.title_color, standing == Standing::Won};
 }
 
 std::string rating_change_text(std::int64_t change) {
